The log memo answers EM_LINESCROLL and the vertical wheel, but has no answer to the other scroll messages an EDIT takes. A program that sends WM_VSCROLL with SB_BOTTOM to show the newest lines gets nothing, and neither does an operator who tilts the wheel to read a long line.

Please make the memo answer WM_VSCROLL (line, page, top, bottom), WM_HSCROLL (line, page, left edge), EM_SCROLL with an EDIT's return value, and WM_MOUSEHWHEEL at the system's characters-per-notch setting. The caret and the selection must stay where they are, and EM_LINESCROLL must behave as it does today.

The memo stands in for a multi-line EDIT, and its header promises the edit messages a program or a test reads it with. For scrolling, however, the switches have a case for WM_MOUSEWHEEL and one for EM_LINESCROLL, and none for EM_SCROLL, WM_VSCROLL, WM_HSCROLL or WM_MOUSEHWHEEL. Those four probably fall through to the system's default window procedure, which knows nothing of the memo's first line or its sideways offset. The sender gets no error, and the view simply does not move.

The sideways case matters most to the operator. The memo has no scroll bars and no word wrap, so a long event line runs off the right edge. Without a program sending EM_LINESCROLL, the way to see the rest is probably to walk the caret along the line. A tilt wheel or a two-finger swipe is the natural gesture for that, and today it does nothing. For programs, WM_VSCROLL with SB_BOTTOM is the usual idiom for bringing a log to its end without touching the selection.

Most of what I need is already in MemoView. ScrollLines moves by whole lines, ScrollTo takes a first line and a sideways offset and is documented as clamping to the text, and FullRows gives the whole rows in view, at least one. So the work in this file is to translate SB_* actions into those calls. I do not want to turn the messages into key presses for the editor, because Page Down as a key moves the caret, whereas a scroll message moves only the view.

One method, ScrollVertically, serves both WM_VSCROLL and EM_SCROLL, since the two share the line and page actions. SB_LINEUP and SB_LINEDOWN become ScrollLines with -1 and 1, and the page actions use the number of full rows. SB_TOP goes to line 0. For SB_BOTTOM I compute the first line as the line count less the full rows, held at zero for a short log. Passing the last line's index and trusting the clamp would work only if ScrollTo keeps the window full, which the header does not spell out.

Take a log of 500 lines with 20 full rows, showing line 100 first. Today WM_VSCROLL with SB_BOTTOM leaves Top() at 100. With the new case the memo asks for line 480, so lines 480 to 499 fill the full rows. With only 5 lines in the log, the smaller of 20 and 5 is subtracted and the memo asks for line 0. This also fits the log's own rule: with nothing selected and the last line in view, the next lines to arrive are followed again.

EM_SCROLL needs a return value as well. An EDIT puts TRUE in the high word and the number of lines scrolled in the low word, and returns FALSE for an action it does not accept. It accepts only the two line and the two page actions, whose values run from 0 to 3, so anything above SB_PAGEDOWN returns FALSE before the view is touched. For the count I compare Top() before and after the scroll, which reports what really happened when the text ends early.

In the same 500-line log, EM_SCROLL with SB_PAGEDOWN from line 100 moves to line 120 and returns MAKELRESULT(20, TRUE), which is 65556. Scrolling up gives a negative count, and the caller reads the low word as a signed short: one line up is 0xFFFF there, with TRUE still in the high word. When the view is already at line 0, SB_PAGEUP moves nothing and returns a count of 0 with TRUE, which a caller can tell apart from the FALSE of a bad action.

Sideways, EM_LINESCROLL already defines a column as half the line height, at least one pixel. I move that expression into ColumnWidth and use it in both places, so a column means the same distance for every message. EM_LINESCROLL's result does not change, because the expression is the same. A page sideways is the client width less both margins, in whole columns and never fewer than one, so a very narrow memo still moves.

I leave two groups of actions without effect. The thumb actions describe a position on a scroll bar, and this memo has no bar to take a range from. SB_RIGHT would need the widest line, and measuring every line of a log that may hold a hundred thousand is exactly the cost the memo exists to avoid. Both still return 0, as WM_VSCROLL and WM_HSCROLL do for every action.

The horizontal wheel needs a little state. Precision touchpads send deltas smaller than WHEEL_DELTA, so I gather them in a member until they make a notch, as the view does for the vertical wheel. When the direction reverses I drop the remainder, so the new gesture does not first have to pay off the old one. The columns per notch come from SPI_GETWHEELSCROLLCHARS, starting from 3 in case the query fails. The total belongs in Memo, since MemoView would need a new declaration for it.

With a line height of 16 a column is 8 pixels, so one notch of 120 at 3 characters asks for 24 pixels to the right, where today the offset stays put. Three deltas of 40 give the same 24 pixels on the third. A delta of 80 followed by -40 moves nothing and leaves -40 gathered. One consequence is that a tilt over the memo no longer reaches the default handling, which probably passed it to the parent. I expect no parent to depend on it, but that is worth checking.

A test should send each action to a memo with more lines than rows and check EM_GETFIRSTVISIBLELINE, including SB_BOTTOM on a log shorter than the window. It should pin EM_SCROLL's packed result for a full page, for a page cut short by the start of the text, and for a rejected action such as SB_TOP. EM_GETSEL before and after should agree, because nothing here touches the caret or the anchor. How ScrollTo limits the sideways offset is the view's business, so I would not fix a right-hand limit there.

@@ -53,7 +53,7 @@
  private:
   // The window's own messages: creation, painting, size, font, focus, keys and the mouse.
   std::optional<LRESULT> WindowMessage(UINT message, WPARAM wParam, LPARAM lParam);
-  // The text as an edit answers for it: WM_*TEXT*, the clipboard messages and EM_*.
+  // The text as an edit answers for it: WM_*TEXT*, the clipboard and scroll messages and EM_*.
   std::optional<LRESULT> EditMessage(UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT SetText(const wchar_t* text);
   LRESULT GetSelection(WPARAM startOut, LPARAM endOut) const;
@@ -61,6 +61,17 @@
   LRESULT CopyLine(std::size_t line, LPARAM buffer) const;
   LRESULT SetReadOnly(bool readOnly);
   void SetMargins(WPARAM which, LPARAM margins);
+  // Scrolling by SB_* actions and the tilted wheel: the view moves, the caret and the
+  // selection stay.
+  void ScrollVertically(WORD action);
+  void ScrollSideways(WORD action);
+  LRESULT ScrollCounted(WPARAM action);
+  void WheelSideways(int delta);
+  // What one column counts for when scrolling sideways, in pixels.
+  int ColumnWidth() { return std::max(1, view_.LineHeight() / 2); }
+  void ScrollColumns(int columns) {
+    view_.ScrollTo(view_.Top(), view_.Left() + columns * ColumnWidth());
+  }
   // The colour the text sits on, as MemoView paints it.
   COLORREF Background() const {
     return GetSysColor(IsWindowEnabled(hwnd_) != FALSE &&
@@ -74,6 +85,7 @@
   MemoText text_;
   MemoView view_;
   MemoEditor editor_;
+  int sidewaysDelta_ = 0;  // the tilted wheel's delta short of a whole notch
 };
 
 LRESULT Memo::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +179,9 @@
     case WM_CONTEXTMENU:
       SetFocus(hwnd_);
       editor_.ContextMenu(x, y);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      WheelSideways(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_MOUSEWHEEL:
       view_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
@@ -224,10 +239,18 @@
       return LineLength(static_cast<int>(wParam));
     case EM_GETLINE:
       return CopyLine(wParam, lParam);
+    case WM_VSCROLL:
+      ScrollVertically(LOWORD(wParam));
+      return 0;
+    case WM_HSCROLL:
+      ScrollSideways(LOWORD(wParam));
+      return 0;
+    case EM_SCROLL:
+      return ScrollCounted(wParam);
     case EM_LINESCROLL: {
       const long long top = static_cast<long long>(view_.Top()) + static_cast<int>(lParam);
       view_.ScrollTo(static_cast<std::size_t>(std::max(0LL, top)),
-                     view_.Left() + static_cast<int>(wParam) * std::max(1, view_.LineHeight() / 2));
+                     view_.Left() + static_cast<int>(wParam) * ColumnWidth());
       return TRUE;
     }
     case EM_SETREADONLY:
@@ -301,6 +324,81 @@
   view_.Invalidate();
   RedrawEdge();
   return TRUE;
+}
+
+void Memo::ScrollVertically(WORD action) {
+  const long long page = view_.FullRows();
+  switch (action) {
+    case SB_LINEUP:
+      view_.ScrollLines(-1);
+      break;
+    case SB_LINEDOWN:
+      view_.ScrollLines(1);
+      break;
+    case SB_PAGEUP:
+      view_.ScrollLines(-page);
+      break;
+    case SB_PAGEDOWN:
+      view_.ScrollLines(page);
+      break;
+    case SB_TOP:
+      view_.ScrollTo(0, view_.Left());
+      break;
+    case SB_BOTTOM: {
+      // The last line in the lowest whole row.
+      const std::size_t lines = text_.LineCount();
+      view_.ScrollTo(lines - std::min(static_cast<std::size_t>(page), lines), view_.Left());
+      break;
+    }
+    default:
+      break;  // the thumb's actions: there is no scroll bar to have one
+  }
+}
+
+void Memo::ScrollSideways(WORD action) {
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const int width = static_cast<int>(client.right) - view_.LeftMargin() - view_.RightMargin();
+  const int page = std::max(1, width / ColumnWidth());
+  switch (action) {
+    case SB_LINELEFT:
+      ScrollColumns(-1);
+      break;
+    case SB_LINERIGHT:
+      ScrollColumns(1);
+      break;
+    case SB_PAGELEFT:
+      ScrollColumns(-page);
+      break;
+    case SB_PAGERIGHT:
+      ScrollColumns(page);
+      break;
+    case SB_LEFT:
+      view_.ScrollTo(view_.Top(), 0);
+      break;
+    default:
+      break;  // SB_RIGHT too: finding the widest line would measure the whole log
+  }
+}
+
+LRESULT Memo::ScrollCounted(WPARAM action) {
+  // As an EDIT: only lines and pages; TRUE above the lines scrolled (negative: up).
+  if (action > SB_PAGEDOWN) return FALSE;
+  const auto before = static_cast<long long>(view_.Top());
+  ScrollVertically(static_cast<WORD>(action));
+  const long long moved = static_cast<long long>(view_.Top()) - before;
+  return MAKELRESULT(static_cast<WORD>(moved), TRUE);
+}
+
+void Memo::WheelSideways(int delta) {
+  UINT columns = 3;  // the system's default, should it not say
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+  // Turning back starts a notch anew.
+  if ((delta < 0) != (sidewaysDelta_ < 0)) sidewaysDelta_ = 0;
+  sidewaysDelta_ += delta;
+  const int notches = sidewaysDelta_ / WHEEL_DELTA;
+  sidewaysDelta_ -= notches * WHEEL_DELTA;
+  if (notches != 0) ScrollColumns(notches * static_cast<int>(columns));
 }
 
 void Memo::SetMargins(WPARAM which, LPARAM margins) {
